Ordinary records and coordinate operations are rebuilt by two separate copies of the same logic: keyword, brackets, commas, and the original text of each parameter that is not converted. The copies are already written differently, so a fix to one can easily miss the other. Have the record layout decided in one place, so that coordinate operations state only their own rules. The written output and the notes must stay the same.

Both `convertRecord` and `coordinateOperation` append `record.keyword`, put an opening bracket before the first parameter and a comma before each later one, and close with `)`. Both also copy `record.parameters[i]` when nothing was converted, and return whether any parameter changed. They spell this differently: `convertRecord` uses a `separator` variable and an if/else, while `coordinateOperation` tests `i == 0` and carries an `isConverted` flag through three branches. The only real difference is how a single parameter is converted, and in `coordinateOperation` that decision is buried in the bookkeeping.

I move the shared loop into a file-local template, `rebuildRecord`, which takes a callable. The callable receives the position and the text, and returns true when it has appended a replacement. `convertRecord` then only forwards to `convert`. `coordinateOperation` passes a lambda holding its `SCALE` rule and its `isInUnitOf` test, and with early returns the lambda no longer needs the flag. I could instead put the `SCALE` case into `convertRecord`, but then ordinary records would pass through a rule that does not concern them. A new member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the change inside this file. It stands directly above `convertRecord`, its first user.

Take a record with keyword `K` and parameters `$` and `5.`, where `convert` declines the first and appends `5000.` for the second. The present loop builds `K($,5000.)` and returns true, and `rebuildRecord` does the same. For a coordinate operation whose target alone has a `MAPUNIT`, an unset `SCALE` is passed to `number` as `1.` with `_mapScale`. If that ratio is 1000, the parameter becomes a converted 1000 and `unitrule::mapScale` is noted. If the ratio is one, `number` returns false, no scale note is made, and the original `$` is copied. The lambda gives both results, because it returns false before reaching `note`.

Some details have to survive. When `SCALE` meets its condition but `number` declines it, the present code does not go on to `convert`, so the lambda returns from inside that branch. `convert` is still called only when `isInUnitOf` is false, which the short-circuiting `&&` preserves. Parameters are still handled in order, so notes come in the same order. When nothing changes, the copied record remains in `text` and the result is false, as in both present functions; `rebuildRecord` therefore does not trim the text. A record without parameters still gets no opening bracket and still returns false.

A test should compare complete output records for an ordinary entity with converted and unconverted parameters side by side, so that separators and copied text are both checked. For coordinate operations it should cover a set and an unset `SCALE` with a map unit on the target only, on the source only and on both, together with the `mapScale` notes. These expectations should hold equally before and after the refactoring.

@@ -193,22 +193,34 @@
     return Outcome::Replace;
 }
 
-bool UnitRewriter::convertRecord(const sdai::RecordView& record, const EntityDefinition& entity, std::string& text) {
+namespace {
+
+/// Rebuilds a record onto a text; true when `take` appended another text for any of its parameters.
+template <class Take>
+bool rebuildRecord(const sdai::RecordView& record, std::string& text, Take take) {
     bool isChanged = false;
     // The record is rebuilt parameter by parameter onto text, and the original text is copied
-    // wherever convert declines.
+    // wherever take declines.
     text += record.keyword;
     char separator = '(';
     for (std::size_t i = 0; i < record.parameters.size(); ++i) {
         text += separator;
         separator = ',';
-        if (convert(record, entity, i, text))
+        if (take(i, text))
             isChanged = true;
         else
             text += record.parameters[i];
     }
     text += ')';
     return isChanged;
+}
+
+} // namespace
+
+bool UnitRewriter::convertRecord(const sdai::RecordView& record, const EntityDefinition& entity, std::string& text) {
+    return rebuildRecord(record, text, [&](std::size_t place, std::string& out) {
+        return convert(record, entity, place, out);
+    });
 }
 
 bool UnitRewriter::convert(const sdai::RecordView& record, const EntityDefinition& entity, std::size_t place,
@@ -456,28 +468,20 @@
     const std::string_view target = parameter("TARGETCRS");
     const bool isMapScaled = hasUnit(target, "MAPUNIT");
     const bool isSourceScaled = hasUnit(parameter("SOURCECRS"), "MAPUNIT");
-    bool isChanged = false;
-    text += record.keyword;
-    for (std::size_t i = 0; i < record.parameters.size(); ++i) {
-        text += i == 0 ? '(' : ',';
-        const std::string_view value = record.parameters[i];
-        const std::string_view attribute = entity.attributes()[i].attribute->name();
-        bool isConverted = false;
+    // A declined value, including an unset SCALE, is copied as it was.
+    return rebuildRecord(record, text, [&](std::size_t place, std::string& out) {
+        const std::string_view value = record.parameters[place];
+        const std::string_view attribute = entity.attributes()[place].attribute->name();
         // SCALE changes only when exactly one side has a map unit: with only the target's it goes
         // through _mapScale, and with only the source's through _sourceScale.
         if (attribute == "SCALE" && isMapScaled != isSourceScaled) {
             // Unset it is 1.
-            isConverted = number(isUnset(value) ? "1." : value, isMapScaled ? _mapScale : _sourceScale, text);
-            if (isConverted) note(unitrule::mapScale, attribute);
-        } else if (!isInUnitOf(target, attribute)) {
-            isConverted = convert(record, entity, i, text);
+            if (!number(isUnset(value) ? "1." : value, isMapScaled ? _mapScale : _sourceScale, out)) return false;
+            note(unitrule::mapScale, attribute);
+            return true;
         }
-        // A declined value, including an unset SCALE, is copied as it was.
-        if (!isConverted) text += value;
-        isChanged = isChanged || isConverted;
-    }
-    text += ')';
-    return isChanged;
+        return !isInUnitOf(target, attribute) && convert(record, entity, place, out);
+    });
 }
 
 void UnitRewriter::note(const ConversionRule& rule, std::string_view detail) {
